The tests for reading and writing files leave part of what they include unchecked. Writing a text to an open descriptor or to standard output, and reading an open descriptor to its end, have no direct case. A failed read is checked only for its exception type, not for the message people see, and the size limit is tried only with an endless device. Please cover these: success and failure for both kinds of output, reading from a pipe, the messages of failed reads, and file sizes just below and just above the limit. Existing checks must stay.

The tests concentrate on writeFile, and what lies beside it in the same two headers gets much less attention. output_file.h also declares writeAll, which returns false when not everything is taken, and writeToStandardOutput, which throws FileFailure in that case. input_file.h declares readAll, which reads an open descriptor to its end and uses its name argument for messages. None of these three has a test that calls it directly, so a mistake in one of them shows only if it happens to disturb writeFile or readFile.

The read tests that do exist are also looser than they could be. SaysWhyItCannotBeRead promises in its name that the reason is given, yet it only asserts that "/nowhere" and "/" throw FileFailure. If the message named the wrong path or carried the wrong error number, both assertions would still hold. For a command line tool the message is the part that a person sees, so it deserves a check of its own.

The size limit has a similar gap. RefusesWhatHasNoEnd reads /dev/zero and expects a Failure. That proves there is some limit, but not that it is largestDescription. A limit of a tenth of that value, or of ten times it, would pass the same assertion.

To compare messages I need a way to capture the text of a Failure from any call. reasonAgainst already does this, but writeFile(path, "new") is fixed inside its try block. I could copy the try and catch into a second helper for reading, but then the same logic would exist twice. Instead I move it into a template, reasonOf, which takes the action, and let reasonAgainst call it with its writeFile. Its signature and its results stay the same, including "none" on success, so its callers need no change.

With that helper the read messages become exact. For sizes::readFile("/nowhere") the present assertion accepts any FileFailure, whatever it says. The new one demands "/nowhere: No such file or directory". For "/" it demands "/: Is a directory", because a folder can be opened for reading but read then fails with EISDIR. Both follow the form that failure.h documents, a path, a colon and the system's text. I keep the two EXPECT_THROW lines, since they pin the type and the new ones pin the text.

For the size limit I test one byte below largestDescription and one byte above it, and I leave the exact value alone. The header says that no PPD file is as large as this and that too large a file is a Failure, which does not settle clearly whether a file of exactly that size is accepted. A test should not decide that by accident. The smaller file must come back with its full size, and after fs::resize_file has made it two bytes longer, reading it must throw. The limit is 16U << 20U, which is 16777216, so the two sizes are 16777215 and 16777217 bytes, small enough for a temporary folder.

For writeAll the success case should show that it writes where the descriptor stands, and that it neither truncates nor rewinds. I open a file that holds "old " with O_APPEND, write "one " and then "two", and expect "old one two". Two calls on one descriptor also show that the function leaves the descriptor open for its caller, which a single call would not reveal.

The failure case for writeAll needs two different situations. /dev/full refuses every byte with ENOSPC, so writing "text" to it must give false. The more interesting case is a partial write, where the system takes some bytes and refuses the rest. A file size limit of 1000 bytes produces it: of 2000 bytes, the first write takes 1000, and the next attempt fails. An implementation that treated any positive result of write as success would pass the /dev/full check and fail this one.

That limit has to be set in a child process, because it would otherwise apply to every later write of the test program. Exceeding it also raises SIGXFSZ, whose default action ends the process. writeFile probably holds such signals back, but writeAll promises nothing of the kind, so the child ignores the signal before it calls the function. It then ends with 3 when writeAll returns false and with 0 when it returns true. If open failed in the child, writeAll would also return false, so I check afterwards that the file contains exactly 1000 bytes of 'x'. That check rules out a false pass.

Standard output needs a child as well, since redirecting descriptor 1 in the test process would swallow the test framework's own output. The helper endOfOutput opens a path for appending, puts it in place of STDOUT_FILENO with dup2 and calls writeToStandardOutput. It gives 0 on success, 3 for a FileFailure and 4 when the redirection itself fails. The separate value 4 matters, because a machine without /dev/full should not look like a correctly reported write failure.

The success case sends 200000 bytes followed by a NUL and "end", and expects them after the "old" that the file already holds. The NUL would expose any treatment of the text as a C string, and the length goes beyond common buffer sizes. The failure case sends "text" to /dev/full and expects 3. I do not check the message there, because the header does not say under which name standard output is reported, and guessing it would make the test fragile.

For readAll, a pipe is the input that differs most from a regular file: it has no size to ask for, and it can deliver its data in pieces. A child writes 200000 bytes with writeAll while the parent reads. A pipe usually holds 65536 bytes, so the text cannot all be waiting at once and a single read cannot return it. The parent must close its own writing end before it reads, since otherwise the pipe never reaches its end and the test hangs. Waiting for the child afterwards and expecting 0 confirms that writeAll reported success on a pipe too.

The remaining promise of readAll is that its name argument appears in messages. A descriptor for /dev/null opened with O_WRONLY cannot be read, so read fails with EBADF. With the name "the input" the expected text is "the input: Bad file descriptor". The name deliberately is not a path, which shows that the message uses what the caller passes. The exact format is probably shared with readFile, as both serve the same messages, and FileFailure is the only type here that takes an error number.

Little else has to change around these cases. std::array for the two ends of the pipe needs its header, and I include the string header directly because the file uses std::string throughout. The comment at the top speaks only of files that are whole or absent, which is no longer all that is tested, so it should mention open descriptors too. Nothing in the program itself changes: the new cases only hold it to what its headers already state.

@@ -1,4 +1,5 @@
-// Files that are there whole or not at all.
+// Files that are there whole or not at all, and texts that go through a descriptor that is open
+// already.
 #include "sizes/command/output_file.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "sizes/command/failure.h"
 #include "sizes/command/input_file.h"
@@ -30,14 +33,37 @@
     return status.st_mode & 07777;
 }
 
-// Gives the Failure's message when writing "new" to the path fails, and "none" when it succeeds.
-std::string reasonAgainst(const std::string& path) {
+// Gives the Failure's message when the action fails, and "none" when it succeeds.
+template <typename Action>
+std::string reasonOf(Action action) {
     try {
-        writeFile(path, "new");
+        action();
     } catch (const Failure& failure) {
         return failure.what();
     }
     return "none";
+}
+
+// The same for writing "new" to the path.
+std::string reasonAgainst(const std::string& path) {
+    return reasonOf([&path] { writeFile(path, "new"); });
+}
+
+// Appends the text to the path through the standard output of a child. Gives 0 when that succeeds,
+// 3 when it throws a FileFailure and 4 when the output cannot be led to the path.
+int endOfOutput(const std::string& path, const std::string& text) {
+    return endOfChild([&] {
+        const int descriptor = open(path.c_str(), O_WRONLY | O_APPEND);
+        if (descriptor < 0 || dup2(descriptor, STDOUT_FILENO) < 0) {
+            return 4;
+        }
+        try {
+            writeToStandardOutput(text);
+        } catch (const FileFailure&) {
+            return 3;
+        }
+        return 0;
+    });
 }
 
 TEST(WriteFile, MakesAFile) {
@@ -220,6 +246,47 @@
     EXPECT_EQ(ended, 200);
 }
 
+TEST(WriteAll, WritesWhereTheDescriptorStands) {
+    const TemporaryFolder folder;
+    const int descriptor = open(folder.write("a", "old ").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(writeAll(descriptor, "one "));
+    EXPECT_TRUE(writeAll(descriptor, "two"));
+    close(descriptor);
+    EXPECT_EQ(::readFile(folder.path("a")), "old one two");
+}
+
+TEST(WriteAll, SaysWhenNotEverythingIsTaken) {
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_FALSE(writeAll(full, "text"));
+    close(full);
+    // Here the first 1000 bytes are taken and the others are not.
+    const TemporaryFolder folder;
+    folder.write("a", "old");
+    const int status = endOfChild([&folder] {
+        // The signal that comes with the limit would end the child before writeAll returns.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const int descriptor = open(folder.path("a").c_str(), O_WRONLY);
+        return writeAll(descriptor, std::string(2000, 'x')) ? 0 : 3;
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(::readFile(folder.path("a")), std::string(1000, 'x'));
+}
+
+TEST(WriteToStandardOutput, WritesTheWholeText) {
+    const TemporaryFolder folder;
+    const std::string text = std::string(200000, 'x') + '\0' + "end";
+    EXPECT_EQ(endOfOutput(folder.write("a", "old"), text), 0);
+    EXPECT_EQ(::readFile(folder.path("a")), "old" + text);
+}
+
+TEST(WriteToStandardOutput, FailsWhenNotEverythingIsTaken) {
+    EXPECT_EQ(endOfOutput("/dev/full", "text"), 3);
+}
+
 TEST(ReadFile, GivesTheWholeFile) {
     const TemporaryFolder folder;
     // Text beyond 200000 bytes, with a NUL inside, must come back whole. /dev/null gives an empty
@@ -234,10 +301,47 @@
     EXPECT_THROW(sizes::readFile("/dev/zero"), Failure);
 }
 
+TEST(ReadFile, RefusesWhatIsTooLarge) {
+    const TemporaryFolder folder;
+    // One byte below the limit is read whole, and one byte above it is refused.
+    const std::string path = folder.write("a", std::string(largestDescription - 1, 'x'));
+    EXPECT_EQ(sizes::readFile(path).size(), largestDescription - 1);
+    fs::resize_file(path, largestDescription + 1);
+    EXPECT_THROW(sizes::readFile(path), Failure);
+}
+
 TEST(ReadFile, SaysWhyItCannotBeRead) {
     // A path that does not exist and a folder both throw FileFailure.
     EXPECT_THROW(sizes::readFile("/nowhere"), FileFailure);
     EXPECT_THROW(sizes::readFile("/"), FileFailure);
+    // Each message is the path followed by the system's text for the error.
+    EXPECT_EQ(reasonOf([] { sizes::readFile("/nowhere"); }), "/nowhere: No such file or directory");
+    EXPECT_EQ(reasonOf([] { sizes::readFile("/"); }), "/: Is a directory");
+}
+
+TEST(ReadAll, GivesEverythingThatComesThroughAPipe) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    // More than a pipe usually holds, so that one read cannot give all of it.
+    const std::string text(200000, 'x');
+    const pid_t child = startChild([&] {
+        close(ends[0]);
+        return writeAll(ends[1], text) ? 0 : 3;
+    });
+    // The pipe has no end as long as this process could still write to it.
+    close(ends[1]);
+    EXPECT_EQ(readAll(ends[0], "pipe"), text);
+    close(ends[0]);
+    EXPECT_EQ(endOf(child), 0);
+}
+
+TEST(ReadAll, NamesWhatCannotBeRead) {
+    // What is open for writing alone cannot be read.
+    const int descriptor = open("/dev/null", O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(reasonOf([&] { readAll(descriptor, "the input"); }),
+              "the input: Bad file descriptor");
+    close(descriptor);
 }
 
 }  // namespace
